The readiness tests check canStartAgent against a missing input only while agentRunning is true. The one check with the agent stopped has everything else in order and expects true. A start rule that ignored its other inputs whenever the agent is stopped would therefore pass, although a stopped agent is the situation in which the start decision matters. The tests should show that, with the agent stopped as well as running, each required input and visual QA mode still holds back both starting and serving. A failure should say which agent state it came from.

The test begins with ready, a state that satisfies both canStartAgent and canServeRequests, and clears one required input at a time. Every copy in that loop is taken from ready, where agentRunning is true, and the visual QA case is copied from ready too. The stopped case clears only agentRunning and expects canStartAgent to be true and canServeRequests to be false. So canStartAgent is never asked about a stopped agent together with anything else being wrong.

That leaves the less useful half covered. The start decision is of most interest when the agent is not running yet, and that is the half where only a true answer is ever expected. The cause is that ready is the only starting point for the flips. It is a natural choice for canServeRequests, which needs a running agent, but canStartAgent is satisfied by two states that differ in agentRunning, and only one of them is explored.

A concrete faulty rule makes the gap clear. Suppose canStartAgent returned true whenever agentRunning is false, and otherwise combined the remaining inputs correctly. For ready it answers true, for ready with secretsLoaded cleared it answers false, for the visual QA copy it answers false, and for the stopped state it answers true. Those are exactly the present expectations, so the faulty rule goes unnoticed. With agentRunning false and secretsLoaded false it would also answer true, and the agent could start without its secrets loaded. Once the flips are repeated from the stopped state, that combination is expected to be false and the faulty rule fails.

The stronger expectation follows from the declared contract. The policy header describes these rules as conjunctions of the published state and says that agentRunning is read by canServeRequests only. The answer of canStartAgent must therefore be the same for two states that differ in agentRunning alone, so each false already expected with the agent running has to be false with it stopped. The policy itself needs no change for this to hold.

I want to build the stopped state before the flips, keep its two existing expectations, and run the required inputs and the visual QA case from both ready and stopped. The alternative is to add agentRunning to the required list, but that would be wrong: the loop expects canStartAgent to become false for every listed field, while clearing agentRunning must leave it true. Walking through all combinations of the seven flags is also possible, but the expected value would then have to be computed by a second copy of the conjunction inside the test. Flipping one input from each satisfying state keeps the expected answers literal.

For canServeRequests, the stopped state is already a refusal, so clearing a second input there cannot show on its own that this input is read. That proof still comes from the running half, where the input being flipped is the only thing wrong. The extra expectation is still correct and cheap, because it says that a second missing input never turns a refusal into permission. Keeping both expectations in the shared body also avoids a branch on the agent state.

With two starting points, a failing expectation inside the loop would no longer tell which one produced it, since the line number is the same for both. A SCOPED_TRACE naming the agent as running or stopped settles that, and it comes from the GoogleTest header that is already included. Iterating over a braced list of the two states needs no new include either, and each flip still works on its own copy, so no cleared flag leaks into the next round.

Some comments have to follow. The one explaining why agentRunning is absent from the required list points to a case below, which will now stand above it. The one about the fresh copy speaks of the ready state, which becomes whichever state the round starts from. The description at the top should also say that the start rule is flipped from both agent states, because that is the reason for the outer loop.

@@ -1,6 +1,8 @@
 /*
  * Tests each rule from a state that satisfies it, then flips one input at a time and expects the
  * answer to change. This shows that no input is ignored, which a single all-false state could not.
+ * The start rule is satisfied whether the agent runs or not, so the service inputs are flipped from
+ * both of those states.
  * The choice between initializing and refreshing terminals is checked for both of its inputs.
  */
 #include <vector>
@@ -18,29 +20,35 @@
     const ProtectedServiceReadinessPolicy::State ready{true, true, true, true, true, true, false};
     EXPECT_TRUE(ProtectedServiceReadinessPolicy::canStartAgent(ready));
     EXPECT_TRUE(ProtectedServiceReadinessPolicy::canServeRequests(ready));
-    // agentRunning is missing because clearing it must leave canStartAgent true; it has its own
-    // case below.
+    // The state in which the start decision matters most: all is in order, but no agent runs yet.
+    auto stopped = ready;
+    stopped.agentRunning = false;
+    EXPECT_TRUE(ProtectedServiceReadinessPolicy::canStartAgent(stopped));
+    EXPECT_FALSE(ProtectedServiceReadinessPolicy::canServeRequests(stopped));
+    // agentRunning is missing because clearing it must leave canStartAgent true, as the stopped
+    // state above shows.
     const std::vector<bool ProtectedServiceReadinessPolicy::State::*> required{
         &ProtectedServiceReadinessPolicy::State::protectedStorageAvailable,
         &ProtectedServiceReadinessPolicy::State::helperIdentityMatches,
         &ProtectedServiceReadinessPolicy::State::approvedTerminalSnapshotAvailable,
         &ProtectedServiceReadinessPolicy::State::approvedTerminalSettingsHealthy,
         &ProtectedServiceReadinessPolicy::State::secretsLoaded};
-    for (auto field : required) {
-        // A fresh copy each time, so one input alone differs from the ready state.
-        auto state = ready;
-        state.*field = false;
-        EXPECT_FALSE(ProtectedServiceReadinessPolicy::canStartAgent(state));
-        EXPECT_FALSE(ProtectedServiceReadinessPolicy::canServeRequests(state));
+    // Flipping from ready alone would miss a start rule that skips its inputs while the agent is
+    // stopped.
+    for (const auto& start : {ready, stopped}) {
+        SCOPED_TRACE(start.agentRunning ? "agent running" : "agent stopped");
+        for (auto field : required) {
+            // A fresh copy each time, so one input alone differs from the starting state.
+            auto state = start;
+            state.*field = false;
+            EXPECT_FALSE(ProtectedServiceReadinessPolicy::canStartAgent(state));
+            EXPECT_FALSE(ProtectedServiceReadinessPolicy::canServeRequests(state));
+        }
+        auto visualQA = start;
+        visualQA.visualQAMode = true;
+        EXPECT_FALSE(ProtectedServiceReadinessPolicy::canStartAgent(visualQA));
+        EXPECT_FALSE(ProtectedServiceReadinessPolicy::canServeRequests(visualQA));
     }
-    auto visualQA = ready;
-    visualQA.visualQAMode = true;
-    EXPECT_FALSE(ProtectedServiceReadinessPolicy::canStartAgent(visualQA));
-    EXPECT_FALSE(ProtectedServiceReadinessPolicy::canServeRequests(visualQA));
-    auto stopped = ready;
-    stopped.agentRunning = false;
-    EXPECT_TRUE(ProtectedServiceReadinessPolicy::canStartAgent(stopped));
-    EXPECT_FALSE(ProtectedServiceReadinessPolicy::canServeRequests(stopped));
 
     using P = ProtectionPresentationReadinessPolicy::State;
     const P shown{true, true, true, true, true, true, false, false};
